A font tag in HTML text may list several families in its face attribute, separated by commas in order of preference, as in face="Roboto, Arial". Today the whole list is passed on as one family name, which probably matches no font. The listed families should be offered separately, in their order, so that a later one can stand in for a missing one. Spaces around a name and empty entries should be ignored.

The font tag rewriting takes the face value as it stands and puts one pair of single quotes around it. For a single family that is right. For a comma-separated list it is wrong, because in CSS a comma inside quotes belongs to the name. With face="Roboto, Arial" the style gets font-family:'Roboto, Arial'; which asks for one family whose name contains a comma. Qt probably finds no such family and uses some default font, although the author named a perfectly good one first.

What CSS wants is each name in its own quotes with the commas outside them. I put that into a small helper, familyList, beside the attribute helper that prepareHtml uses, and let the face branch append its result. The same input then gives font-family:'Roboto','Arial'; and Qt can try the families in turn. Dropping the quotes altogether would be shorter, but names such as Material Icons contain a space, and quoting them is the safer form that the present line already uses. Picking the first installed family myself would mean querying the font database during a plain text rewrite, and it would duplicate the matching that Qt does anyway.

Lists are written by hand, so stray spaces and commas are likely. I trim each entry and skip it when nothing is left. A value like " , Material Icons" now produces font-family:' , Material Icons'; and will produce font-family:'Material Icons'; instead. Trimming also applies to a single name with spaces around it, which is harmless because those spaces are never meant as part of the name. If only commas and spaces are given, the helper returns an empty string. The check for an empty string therefore has to look at the helper's result and not at the raw attribute, or the style would end up with a font-family that has no value. A missing face passes through the helper as an empty string and still adds nothing.

A single family without surrounding spaces gives the same style text as before, so face="Roboto" remains font-family:'Roboto';. The size and color branches are independent of this one. TextField also calls prepareHtml directly and hands the result to setHtml, so the rewriting belongs in this shared function, where that caller gets the same style. The signature does not need to change. Text with a face list may now measure differently, since another font can be chosen, and that is the purpose of the change.

A test can compare the returned string, which avoids depending on the fonts installed on a machine. It should pin down the two-family list with its order, the single family, a list with an empty entry and extra spaces, and a face of only commas, which must leave no font-family in the span. A tag that combines size, color and a face list is worth one more case, to show that the three declarations still follow each other in that order.

@@ -60,6 +60,23 @@
     const QRegularExpression re(name + R"re(\s*=\s*["']([^"']*)["'])re", QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(attrs);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A face attribute may name several families in order of preference, separated by commas. Each one
+// gets its own quotes, since quotes around the whole list would make it a single family name:
+// "Roboto, Arial" becomes 'Roboto','Arial'. Spaces around a name and empty entries are dropped, so
+// the result is empty when no name is left.
+QString familyList(const QString& face)
+{
+    QString list;
+    const auto entries = face.split(',');
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty()) continue;
+        if (!list.isEmpty()) list += ",";
+        list += "'" + family + "'";
+    }
+    return list;
 }
 
 void applyLeading(QTextDocument& doc, double leading)
@@ -112,7 +129,10 @@
         QString style;
         if (const QString size = attribute(attrs, "size"); !size.isEmpty()) style += "font-size:" + size + "px;";
         if (const QString color = attribute(attrs, "color"); !color.isEmpty()) style += "color:" + color + ";";
-        if (const QString face = attribute(attrs, "face"); !face.isEmpty()) style += "font-family:'" + face + "';";
+        // Qt tries the families in the order given. The list is tested rather than the attribute,
+        // because a face of only commas and spaces names no family.
+        if (const QString families = familyList(attribute(attrs, "face")); !families.isEmpty())
+            style += "font-family:" + families + ";";
         // Written even when no attribute was found, so that each replaced closing tag still has a
         // span to close.
         out += "<span style=\"" + style + "\">";
